In the score fill tool, the code that invents one result sits inside the batching loop in `main`, so neither is easy to read alone. The draws from the name and country tables also repeat each table's length as a bare number. If someone adds a name, it is silently never drawn; if someone drops one, the draw can read past the end.

Please separate inventing a result from batching, and make the draws follow the tables' actual lengths. The rows produced for a given seed and row count must stay as they are, as must the batch sizes.

The inner loop in `main` does two jobs. It counts rows into batches through `i`, `done` and `chunk`, and between the loop header and `batch.push_back` it also decides what a made-up result looks like: its name, score, country and submission time. The second job takes nearly all of the loop's lines, so the batching rule, which is short, is hard to see. The values `day` and `start` are declared further up in `main`, although only the submission time uses them.

The more concrete weakness is in the draws. `Starts[rng() % 20]`, `Ends[rng() % 11]` and `Countries[rng() % 12]` each repeat the length of an array declared elsewhere in the file. The numbers are right today: the tables hold 20, 11 and 12 entries. Nothing ties them together, though. With a 21st entry in `Starts`, `rng() % 20` still yields 0 to 19, so the new entry is never used and no error appears. With one entry fewer in `Ends`, `rng() % 11` can still yield 10, which is past the last valid index of 9, and the behaviour is undefined.

I want one small helper, `Pick`, that takes a table and the generator and computes the index modulo `std::size(table)`. I pass the table by reference to its own array type, so the length survives; a plain pointer parameter would lose it, and `std::size` would not compile. Writing `std::size` directly at each of the three draws would also fix the lengths, but it would name each table twice per draw and leave room for naming two different ones. `std::size` is declared in `<iterator>`, so I include that header explicitly.

Making one result becomes `MakeScore`, a function in the unnamed namespace beside the tables it reads. It receives the row's index, the total row count, the generator and the score distribution. A class that owns the generator and the distribution would also work, but two reference parameters are enough for a single call site, and `main` keeps showing where the seed goes in. The generator has to be passed by reference: a copied generator would start every row from the same state, and all rows would get the same name, score and country.

The main constraint is that a seed keeps giving the same rows, since the tool exists for repeatable load measurements. That means the sequence of draws must not change: name, the one-in-four test for a number, the number itself, score, country. `MakeScore` keeps that order, and for the present tables the moduli are still 20, 11 and 12. One detail needs care. The name is built with `+` from two draws, and the language does not fix which operand is evaluated first. I therefore keep the same expression with the two draws as operands, instead of splitting it into two statements, which could swap the draws on some compilers. A compiler will probably choose the same order for both forms, but that is worth confirming by comparing output.

The time calculation keeps its arithmetic. `day * 30` is 2592000 seconds, and `FillSeconds` is `30 * 86400`, the same number. Row 500 of 1000 gets 1790000000 + 500 * 2592000 / 1000, which is 1791296000, or 15 days after the start, under both the present lines and the new ones. The constants stay `long long`, so the multiplication by the index is still done in that type before the division. The score lines move as they are: a draw of 12345.7 is truncated to 12345 and then lowered to 12340 in both cases.

Batching keeps its conditions. The inner loop still runs while `i < chunk && done < rows` and advances both counters together, so 250000 rows still make batches of 100000, 100000 and 50000. Its body shrinks to one `push_back` of the returned value. That value is a temporary, so `push_back` can move from it, and the explicit `std::move` is no longer needed.

The difference appears only when someone changes a table. With a 21st entry in `Starts`, a generator value of 41 gives index 1 under `% 20` and index 20 under the new modulus, so the added entry can be drawn. It also means that changing a table's length changes the rows a seed gives from then on. That is the right consequence, because the tables are part of what the seed draws from.

A useful check is to fill two SQLite files with the same seed and row count, one with the present program and one with the new one, and compare names, scores, countries and submission times row by row. A count that is not a multiple of 100000, such as 250000, also covers the short last batch. The helpers are local to this program, so comparing its output is more practical than testing them directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +13,38 @@
 
 namespace {
 
+// Submission times are spread over 30 days from this moment (seconds since 1970).
+constexpr long long FillStart = 1'790'000'000;
+constexpr long long FillSeconds = 30 * 86400;
+
 const char* const Starts[] = {"Al", "Be", "Ca", "Da", "El",  "Fi", "Gu", "Ha", "Ivo", "Jo",
                               "Ka", "Lu", "Ma", "Ni", "Ola", "Pe", "Ro", "Sa", "Te",  "Vi"};
 const char* const Ends[] = {"n", "x", "ra", "la", "ko", "mir", "na", "ssa", "to", "rik", "y"};
 const char* const Countries[] = {"Sweden", "Italy", "Germany", "Poland", "Japan", "Brazil",
                                  "Canada", "Spain", "Norway",  "Chile",  "Kenya", "_______"};
+
+// One text drawn from a table; the table's own length bounds the draw.
+template <typename TTable>
+const char* Pick(const TTable& table, std::mt19937& rng) {
+  return table[rng() % std::size(table)];
+}
+
+// The made-up result at position index (from 0) in a fill of rows results. The order of the
+// draws decides which rows a seed gives.
+zw::scores::TNewScore MakeScore(long index, long rows, std::mt19937& rng,
+                                std::exponential_distribution<double>& spread) {
+  zw::scores::TNewScore s;
+  s.Name = std::string(Pick(Starts, rng)) + Pick(Ends, rng);
+  if (rng() % 4 == 0) s.Name += " " + std::to_string(rng() % 100);
+  // The draw is capped at MaxGameScore, truncated and rounded down to a multiple of ten:
+  // 12345.7 becomes 12340.
+  s.Score = static_cast<int32_t>(std::min<double>(spread(rng), zw::scores::MaxGameScore));
+  s.Score -= s.Score % 10;
+  s.Country = Pick(Countries, rng);
+  // Times rise evenly: with 1000 rows, row 500 lands 15 days after FillStart.
+  s.Submitted = FillStart + index * FillSeconds / rows;
+  return s;
+}
 
 }  // namespace
 
@@ -47,27 +75,14 @@
     std::mt19937 rng(seed);
     // Most games end early; a few riders get far: a skewed spread below the best a game reaches.
     std::exponential_distribution<double> spread(1.0 / 9000.0);
-    const long long day = 86400;
-    const long long start = 1'790'000'000;
     std::vector<zw::scores::TNewScore> batch;
     const long chunk = 100000;
     for (long done = 0; done < rows;) {
       batch.clear();
       // Rows go to the store in batches of at most 100000: 250000 rows make batches of 100000,
       // 100000 and 50000.
-      for (long i = 0; i < chunk && done < rows; ++i, ++done) {
-        zw::scores::TNewScore s;
-        s.Name = std::string(Starts[rng() % 20]) + Ends[rng() % 11];
-        if (rng() % 4 == 0) s.Name += " " + std::to_string(rng() % 100);
-        // The draw is capped at MaxGameScore, truncated and rounded down to a multiple of ten:
-        // 12345.7 becomes 12340.
-        s.Score = static_cast<int32_t>(std::min<double>(spread(rng), zw::scores::MaxGameScore));
-        s.Score -= s.Score % 10;
-        s.Country = Countries[rng() % 12];
-        // Times rise evenly over 30 days: with 1000 rows, row 500 lands 15 days after start.
-        s.Submitted = start + done * (day * 30) / rows;
-        batch.push_back(std::move(s));
-      }
+      for (long i = 0; i < chunk && done < rows; ++i, ++done)
+        batch.push_back(MakeScore(done, rows, rng, spread));
       store->AddScores(batch);
     }
     // Optimize runs once, after every batch has been added.
